In Timer, invalidating, asking for validity, moving the fire date and firing each spell out the same two checks, for an empty timer and for a run loop that is gone. State that rule once, so these operations cannot drift apart. Behaviour must stay the same.

invalidateState, isValid, setFireDate and fire all open the same way. They test the state pointer, call lock() on the weak loop, test the result, and leave if either is missing. In each of them the two early exits have the same outcome: isValid returns false from both, and the other three simply return. An empty timer and a timer whose loop is gone are therefore one case, "no loop to work with", but the code writes it as two in four functions. A later change to that rule would have to be repeated in each of them.

I want one file-local function, loopOf, which takes the shared state and gives the locked loop, or null when there is no state or the loop has expired. Each operation then keeps a single check on the loop. A private static member would also work, but it needs a declaration in the header for something only this file uses. I also considered a helper that takes the loop's mutex as well, but mutex_ is private to EventLoop, which befriends Timer and not a free function. Besides, fire and invalidateState hold the lock only in an inner block, so locking is better left to each operation.

Take isValid on a default-constructed Timer. Today the first check returns false; with loopOf the state is null, the loop comes back null, and the remaining check returns false. For a timer whose loop has been destroyed, lock() gives null under both forms and the answer is again false. setFireDate and fire on either timer still return before touching mutex_. When the loop is alive, the caller's local shared_ptr still holds it for the rest of the function, because loopOf returns an owning pointer and not a reference.

The fire date getter should stay out of this: the header promises the last fire date once a timer is invalid, so it probably has to tell an empty timer from one that outlived its loop. No caller has to change; TransferLimiter, for one, assigns an empty Timer() to its deadline timer and asks isValid, and gets the same answers. A test can pin this down by calling isValid, setFireDate, fire and invalidate on an empty Timer and on one whose loop has been released, expecting false from isValid and no run of the block.

@@ -7,9 +7,18 @@
 
 namespace QuorvelAds {
 
+namespace {
+
+// The loop of `state`, held for as long as the caller keeps the result; null
+// for an empty timer and once the loop is gone.
+std::shared_ptr<EventLoop> loopOf(const std::shared_ptr<detail::TimerState>& state) {
+  return state ? state->loop.lock() : nullptr;
+}
+
+}  // namespace
+
 void Timer::invalidateState(const std::shared_ptr<detail::TimerState>& state) {
-  if (!state) return;
-  const auto loop = state->loop.lock();
+  const auto loop = loopOf(state);
   if (!loop) return;
   std::shared_ptr<const std::function<void()>> released;
   {
@@ -46,8 +55,7 @@
 Timer::~Timer() { invalidate(); }
 
 bool Timer::isValid() const {
-  if (!state_) return false;
-  const auto loop = state_->loop.lock();
+  const auto loop = loopOf(state_);
   if (!loop) return false;
   std::lock_guard lock(loop->mutex_);
   return state_->valid;
@@ -66,8 +74,7 @@
 }
 
 void Timer::setFireDate(MonotonicTime date) {
-  if (!state_) return;
-  const auto loop = state_->loop.lock();
+  const auto loop = loopOf(state_);
   if (!loop) return;
   std::lock_guard lock(loop->mutex_);
   if (!state_->valid) return;
@@ -76,8 +83,7 @@
 }
 
 void Timer::fire() {
-  if (!state_) return;
-  const auto loop = state_->loop.lock();
+  const auto loop = loopOf(state_);
   if (!loop) return;
   std::shared_ptr<const std::function<void()>> block;
   {
